`orvanta-bench-freeze` measures the window freeze for one case: a single unit, unit 5, stops answering. Units can also drop out together, for instance when they share a network switch, and the benchmark cannot show whether the freeze then stays at one reply bound or grows with each silent unit. Let the caller give the number of units that fall silent together as an optional second argument after ROUNDS, from 1 to 10, held to the same goals. The printed figures should state that number. Refuse any other value with a usage message. Without the argument, the figures should read as they do today.

The benchmark silences exactly one unit. `RunRound` builds a fault plan whose `stopAnsweringAfter` is 0 and hands it to the simulator for `kSilentUnit`, which is index 4, the operator's unit 5. The choice is a compile-time constant, and the figure's name has "1 of 10 units" written into it, so nobody can ask about a different number without changing the source.

The single-unit case leaves an important question open. `StatusPoll` is documented as asking every reachable unit all at once, so several silent units should cost one reply bound together. With one silent unit, however, a poll that waits on units together and a poll that waits on them one after another look the same, because both wait once. Only two or more silent units tell them apart.

I therefore want the number of silent units to be a run-time argument. It goes second, after ROUNDS, because the program already takes its one setting by position, and `orvanta-bench-freeze 5` has to keep its meaning. A named flag would bring a second argument style into a very small program. I also considered letting the caller choose which unit falls silent, but that would still be one wait and would not answer the question.

The silent units are counted on from unit 5, so a count of 1 silences the same unit as now. Larger counts wrap with a modulo over the number of polled units. A count of 3 gives indices 4, 5 and 6, which are units 5, 6 and 7. A count of 8 gives indices 4 to 9 and then 0 and 1, which are units 5 to 10 followed by units 1 and 2. As long as the count does not exceed the number of units, no index repeats and none falls outside the simulator's slots.

The faults are set one unit at a time, which raises the question of whether a pass could see only some of them. It cannot, because the benchmark calls the status poll itself and makes no call inside that loop. The first timed pass afterwards therefore meets all the chosen units silent, which is what "fall silent together" has to mean for the figure to be honest.

I keep the goal for the worst pass at one bound plus 2 % whatever the count. Scaling the limit with the number of silent units would accept exactly the behaviour the new argument is meant to expose. With three silent units, waits that run side by side give a ratio of about 1 and meet the goal. Waits in sequence give a ratio of about 3, and the row reports a missed goal against the limit of 1.02. The condition that only one pass per round freezes stays as well, so units given up in different passes would also show as a miss.

The comment above `PrintWorstFigure` needs to change with this. It speaks of the silent unit's one wait and of nine answering units, and both are wrong for larger counts. The new comment says that one wait is the allowance for several silent units too, and it keeps the explanation of the slack.

The figure's name has to carry the count, otherwise a row for three silent units would claim to describe one. I turn the constant into a small function that formats the count and the number of units and picks "stops" or "stop". For a count of 1 it gives "Worst freeze when 1 of 10 units stops answering: longest poll pass ÷ reply bound", the same text as today. For 3 it begins "Worst freeze when 3 of 10 units stop answering". The row for a figure that could not be taken uses the same function, so it names the count as well.

The second figure's name only says "the passes after that" and fits any count, so it stays a constant. Its goal text does mention "the unit", so it becomes "no wait on the units (< 0.05)" when more than one is silent. The limit of 0.05 does not move.

For bad input I depart from how ROUNDS is handled. ROUNDS goes through `atoi` and is raised to at least 1, which is harmless because it only sets how many samples are taken. The number of silent units decides what is being measured, and quietly turning `30` or `abc` into some other case would give a figure nobody asked for. I parse it with `std::from_chars` and require that the whole text is used and that the value lies between 1 and the number of units. So `0`, `11`, `3x` and an empty string are all refused with a usage line on standard error and exit status 2, before any round runs. Status 1 keeps meaning that the simulated units did not open.

One difference is visible to existing callers. A second argument is ignored today, and from now on it either sets the count or is refused. A run with no arguments, or with ROUNDS alone, silences the same unit and prints the same row names and goal texts as before. At the upper end, a count of 10 leaves no unit answering. That is a legitimate case, since the worst pass is then nothing but the wait and its overhead, so I allow it.

A check of this should pin down the default row names character by character, since they are rows of the figures table in the performance document. It should also confirm that a count of 3 names "3 of 10 units" and uses the plural goal text, that a count of 8 silences units 1 and 2 besides units 5 to 10, and that `0` and `11` exit with status 2 without printing a table row. The timings themselves depend on the machine and are better read as ratios than asserted.

@@ -2,14 +2,23 @@
 // poll runs on the window's thread, so the time one pass takes is the time the window is frozen.
 // Every pass is timed, first with ten answering units and then after unit 5 falls silent (the
 // simulator's stop-answering fault): one pass may wait out the reply bound, and no later pass
-// may wait on that unit again.
+// may wait on that unit again. Several units can be made to fall silent together instead: the
+// goals stay the same, for the freeze must not grow with the number of silent units.
 //
-// Usage: orvanta-bench-freeze [ROUNDS]   (default 3; each round on fresh units, medians taken)
+// Usage: orvanta-bench-freeze [ROUNDS [SILENT_UNITS]]
+//   ROUNDS        default 3; each round on fresh units, medians taken
+//   SILENT_UNITS  default 1; how many units fall silent together, 1 to 10: unit 5 first, then
+//                 unit 6 and so on, with unit 1 following unit 10
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/figure_table.h"
@@ -22,10 +31,13 @@
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
-constexpr int kSilentUnit = 4;
+constexpr int kPolledUnits = kUnitCount;
+// Further silent units follow this one by index, from the last unit on to the first.
+constexpr int kFirstSilentUnit = 4;
 constexpr int kPassesBeforeSilence = 4;
 constexpr int kPassesAfterSilence = 10;
 constexpr int kDefaultRounds = 3;
+constexpr int kDefaultSilentUnits = 1;
 // A pass this long has waited on a unit: an ordinary pass takes a millisecond or so.
 constexpr double kFreezeShareOfBound = 0.5;
 
@@ -41,7 +53,19 @@
     return Milliseconds(std::chrono::steady_clock::now() - start).count();
 }
 
-bool RunRound(double boundMs, RoundResult& result) {
+// How many units are to fall silent, or nothing when `text` is not a whole number from 1 to the
+// number of units: another number than the one asked for would measure another case.
+std::optional<int> ParseSilentUnits(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || parsedTo != end || count < 1 || count > kPolledUnits) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+bool RunRound(double boundMs, int silentUnits, RoundResult& result) {
     ConnectedSimUnits units;
     if (!units.allConnected()) {
         return false;
@@ -51,7 +75,10 @@
     }
     sim::FaultPlan silent;
     silent.stopAnsweringAfter = 0;
-    units.server().setUnitFaults(kSilentUnit, silent);
+    // No pass runs in between, so the next one finds all of them silent.
+    for (int i = 0; i < silentUnits; ++i) {
+        units.server().setUnitFaults((kFirstSilentUnit + i) % kPolledUnits, silent);
+    }
 
     std::vector<double> passesMs;
     for (int pass = 0; pass <= kPassesAfterSilence; ++pass) {
@@ -70,24 +97,30 @@
 
 struct Summary {
     double boundMs = 0.0;
+    int silentUnits = kDefaultSilentUnits;
     std::vector<double> worstPassMs;
     std::vector<double> worstLaterPassMs;
     int mostFreezingPasses = 0;
 };
 
-const char* const kWorstName =
-    "Worst freeze when 1 of 10 units stops answering: longest poll pass ÷ reply bound";
+std::string WorstName(int silentUnits) {
+    return FormatBounded(
+        "Worst freeze when %d of %d units %s answering: longest poll pass ÷ reply bound",
+        silentUnits, kPolledUnits, silentUnits == 1 ? "stops" : "stop");
+}
+
 const char* const kLaterName =
     "Freeze in the passes after that: longest later poll pass ÷ reply bound";
 
-// The silent unit's one wait is the bound itself; the rest of that pass (nine answering units)
-// and the timer's wake-up latency come on top, hence the slack.
+// One wait is the bound itself, and one is all that several silent units may cost too: their
+// waits must run side by side, not one after another. The rest of that pass (the answering
+// units) and the timer's wake-up latency come on top, hence the slack.
 void PrintWorstFigure(const Summary& summary) {
     const double worstMs = Median(summary.worstPassMs);
     const double ratio = worstMs / summary.boundMs;
     const bool once = summary.mostFreezingPasses == 1;
     PrintFigure(
-        {kWorstName,
+        {WorstName(summary.silentUnits),
          FormatBounded("%.1f ms, in %d pass(es) per round", worstMs, summary.mostFreezingPasses),
          FormatBounded("%.0f ms reply bound (`ConsoleContext::replyTimeout`)", summary.boundMs),
          ratio, Goal{"≤ 1 bound (+2 % slack), once", once && ratio <= 1.02}});
@@ -99,7 +132,9 @@
     PrintFigure({kLaterName,
                  FormatBounded("%.2f ms over the next %d passes", laterMs, kPassesAfterSilence),
                  FormatBounded("%.0f ms reply bound", summary.boundMs), ratio,
-                 Goal{"no wait on the unit (< 0.05)", ratio < 0.05}});
+                 Goal{summary.silentUnits == 1 ? "no wait on the unit (< 0.05)"
+                                               : "no wait on the units (< 0.05)",
+                      ratio < 0.05}});
 }
 
 }  // namespace
@@ -109,12 +144,23 @@
 int main(int argc, char** argv) {
     using namespace orvanta::bench;
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultRounds;
+    const std::optional<int> silentUnits =
+        argc > 2 ? ParseSilentUnits(argv[2]) : std::optional<int>(kDefaultSilentUnits);
+    if (!silentUnits) {
+        std::fprintf(stderr,
+                     "usage: orvanta-bench-freeze [ROUNDS [SILENT_UNITS]]\n"
+                     "SILENT_UNITS is a whole number from 1 to %d\n",
+                     kPolledUnits);
+        return 2;
+    }
     Summary summary;
     summary.boundMs = Milliseconds(orvanta::kReplyTimeout).count();
+    summary.silentUnits = *silentUnits;
     for (int round = 1; round <= rounds; ++round) {
         RoundResult result;
-        if (!RunRound(summary.boundMs, result)) {
-            PrintUnmeasured(kWorstName, "the simulated units did not all open");
+        if (!RunRound(summary.boundMs, summary.silentUnits, result)) {
+            PrintUnmeasured(WorstName(summary.silentUnits),
+                            "the simulated units did not all open");
             PrintUnmeasured(kLaterName, "the simulated units did not all open");
             return 1;
         }
